The focus distance, focus position and zoom entry dialogs never show which values they accept. Users learn that a number is too small or too large only when it is refused after OK, and even then they have to guess the limits. Please have each dialog show its smallest and greatest accepted value below the field, exact enough that a distance limit is not rounded past the real one. The limits should turn red while the field holds a non-empty entry that OK would refuse. Show no limits when the range has fewer than two values. Refusals and results stay unchanged.

All three dialogs get their range from the caller through `SetValues` before they open, so `m_smallest` and `m_greatest` are known by the time `OnInitDialog` runs. Yet the screen shows neither of them. The base constructor puts the edit, an optional unit label and the OK and Cancel buttons into the layout, and `OnInitDialog` fills in just the current text. Apart from bounding the position dialog's spin, the range matters to the user only once OK hands the typed text to the check in FocusMapping.

The zoom dialog shows the effect. With a range of 10 to 45 tenths and a value of 25, the field reads "2.5" with an "X" beside it, and nothing suggests that 4.5 is the top. If the user types 6, the dialog shows no reaction until OK, when the entry is refused in an information box and the dialog stays open. Because the range depends on the lens, the user can hardly be expected to know it beforehand.

I want the limits in a line of their own, between the field row and the buttons. A tooltip would leave the layout alone, but it appears only on hovering, and someone who types a number has no reason to hover. Adding the limits to the refusal text would help too late, and it would alter a translated message. A line of plain numbers needs no translation key, so it reads the same in every language.

The class declarations stay as they are, so the line cannot become a new member of the base. The constructor can create the label with an object name, and a file-local helper can find it again through the edit's parent, which is the dialog itself. `parlo_dialog` translates children whose object name matches a control in the template's section. A name such as "rangeHint" is no control id, so its text should be left alone, in the same way as the unit label, which has no name at all.

The label starts hidden, and the helper shows it only when the smallest value is below the greatest. A dialog opened without `SetValues` has the range 0..0, as the comment in `CAf2Dlg::OnInitDialog` says, and a line reading "0 – 0" would be noise there. The same applies to a range of exactly one value. A hidden label takes up no room in the layout, so those dialogs keep their present arrangement.

How the limits are formatted needs some care. For positions, the plain whole number is enough. For zoom, `ZoomEntryText` already gives one decimal of a value stored in tenths, so it loses nothing and matches what the field shows. Distances are the difficult case, because the value is in micrometres, while the usual distance text has two decimals.

Suppose the greatest distance is 12506 micrometres. Two decimals would show it as "12.51", but 12.51 mm is 12510 micrometres and lies beyond the limit, so the dialog would advertise a value that it then refuses. I therefore format the distance with up to ten significant digits, which covers any int divided by 1000 and drops trailing zeros. A range of 100 to 12506 then reads "0.1 – 12.506". I keep the point as the separator, because `CheckDistanceEntry` accepts it whatever the user's own separator is.

Showing the limits still leaves the user to compare them with the typed number, so the line should also turn red while the entry would be refused. The safest judge is the very check that OK uses. Each dialog passes its own call of `CheckDistanceEntry`, `CheckPositionEntry` or `CheckZoomEntry` to the helper, with the same range and separator. A separate comparison inside the helper would have to parse the text again, and sooner or later it could disagree with OK. These checks are pure and stateless, so running one on every change of the text has no side effect.

In the zoom example the field opens with "2.5", and below it stands "1.0 – 4.5" in the normal colour. Typing 6 over it turns the line red at once, since 60 tenths is above 45, and correcting the entry to 4 brings the normal colour back. The helper also judges the initial text once, so a dialog whose current text already lies outside the range opens with the line marked.

An empty field gets no mark. The user has usually just cleared it to type something new, and red at that moment would be a false alarm, even though OK still refuses an empty entry. A partial number can be marked for a moment: with positions 10 to 200, the "1" of "150" is red until the next digit arrives. I accept that, because pressing OK at that point really would be refused. I also leave the OK button enabled, since disabling it would take away the message that explains the refusal.

For the colour I set only `QPalette::WindowText` on a default-constructed palette. Assigning a palette without that colour lets the label inherit the dialog's colours again, so I need not remember the earlier ones. Bold text would be an alternative, but it makes the label wider, and with `QLayout::SetFixedSize` the dialog could change its size while the user types. The position dialog's spin needs nothing extra, because its steps probably go through the edit's text and so reach the same `textChanged` signal.

The order inside `OnInitDialog` matters. The text has to be in the edit before the helper runs, so that the first judgement sees it, and the base version still comes last because it sets the focus and selects the text. The comment above the base function should mention the range as well. The file's opening comment lists what the base lays out and when the checks run, so it needs the new line and its colour too.

A test should open each dialog with a known range and read the label: "1.0 – 4.5" for zoom 10 to 45, and "12.506" as the upper distance limit. It should also pin down that the label is hidden for 0..0, that its colour changes on an out-of-range entry and returns on a valid one, and that an empty field is not marked. One point still has to be checked: whether typing a lower distance limit with three decimals is always accepted, since the conversion to micrometres truncates. The red mark will agree with OK in either case.

@@ -1,8 +1,9 @@
 /*
  * Entry dialogs for a focus distance, a focus position and a zoom factor, on one base that lays
- * out the edit, an optional unit and the buttons. The caller sets the range and value before the
- * dialog opens; OnInitDialog puts the current text into the edit, and OnOK hands what was typed to
- * the matching check in FocusMapping. A refusal returns without reaching CDialog::OnOK, so the old
+ * out the edit, an optional unit, the limits and the buttons. The caller sets the range and value
+ * before the dialog opens; OnInitDialog puts the current text into the edit and the limits below
+ * it, and OnOK hands what was typed to the matching check in FocusMapping. The same check turns the
+ * limits red while the user types. A refusal returns without reaching CDialog::OnOK, so the old
  * value stays in place.
  */
 #include "camera/FocusEntryDlgs.h"
@@ -17,7 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+// The object name of the line with the limits. It is no control id, so parlo_dialog leaves the
+// line's text alone.
+QString RangeHintName() { return QStringLiteral("rangeHint"); }
+
+// A limit in micrometres as millimetres, with as many decimals as it needs: 12506 rounded to
+// "12.51" would be a limit that the check refuses.
+QString DistanceLimitText(int micrometres)
+{
+    return QString::number(micrometres / 1000.0, 'g', 10);
+}
+
+// Shows the limits below the edit, in red while `check` refuses the text in it. An empty edit is
+// not marked, since the user is about to type. A range of less than two values stays hidden.
+void ShowRange(QLineEdit* edit, int smallest, int greatest, const std::function<QString(int)>& limitText,
+               const std::function<FocusEntry(const QString&)>& check)
+{
+    if (smallest >= greatest)
+        return;
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(RangeHintName());
+    hint->setText(QStringLiteral("%1 \u2013 %2").arg(limitText(smallest), limitText(greatest)));
+    const auto mark = [hint, check](const QString& typed) {
+        // Without a colour of its own the label takes the dialog's again.
+        QPalette palette;
+        if (!typed.isEmpty() && !check(typed).ok())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(palette);
+    };
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, mark);
+    hint->show();
+}
+} // namespace
 
 CFocusEntryDlgBase::CFocusEntryDlgBase(const QString& templateName, const QString& unit, QWidget* parent)
     : CDialog(parent), m_templateName(templateName)
@@ -30,12 +69,17 @@
         m_row->addWidget(new QLabel(unit, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_row);
+    // Hidden until ShowRange has limits to put there.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(RangeHintName());
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(MakeOkCancelButtons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Derived classes fill the edit first and call this last, since selectAll marks just the text
-// already there; typing then replaces it.
+// Derived classes fill the edit first, then show the range, which judges that text, and call this
+// last, since selectAll marks just the text already there; typing then replaces it.
 void CFocusEntryDlgBase::OnInitDialog()
 {
     parlo_dialog(this, m_templateName);
@@ -59,6 +103,9 @@
 {
     // Shown from the caller's text, not from m_value, so SetText is needed besides SetValues.
     m_edit->setText(m_text);
+    ShowRange(m_edit, m_smallest, m_greatest, DistanceLimitText, [this](const QString& typed) {
+        return CheckDistanceEntry(typed, m_smallest, m_greatest, m_decimalSeparator);
+    });
     CFocusEntryDlgBase::OnInitDialog();
 }
 
@@ -90,6 +137,9 @@
     // Without a SetValues call the range is 0..0.
     m_spin->SetRange32(m_smallest, m_greatest);
     m_edit->setText(QString::number(m_value));
+    ShowRange(
+        m_edit, m_smallest, m_greatest, [](int position) { return QString::number(position); },
+        [this](const QString& typed) { return CheckPositionEntry(typed, m_smallest, m_greatest); });
     CFocusEntryDlgBase::OnInitDialog();
 }
 
@@ -111,6 +161,9 @@
 void CZoomDlg::OnInitDialog()
 {
     m_edit->setText(ZoomEntryText(m_value));
+    ShowRange(m_edit, m_smallest, m_greatest, ZoomEntryText, [this](const QString& typed) {
+        return CheckZoomEntry(typed, m_smallest, m_greatest, m_decimalSeparator);
+    });
     CFocusEntryDlgBase::OnInitDialog();
 }
 
